The local cache promises that any thread may call Get, Set and Delete on it, but its tests use each cache from a single thread, so a break in that promise could go unnoticed. Add a test in which several threads store, read back and delete their own keys through one cache at the same time. Afterwards, kept keys must hold their values and deleted keys must be gone.

The cache's interface states that any thread may call Get, Set and Delete, and that statements are serialised by the cache's own critical section. The connection underneath is declared not thread-safe and relies on its owner for that. The tests here do not exercise this. The only standard header included next to gtest is `<memory>`, and `ReopeningKeepsRows` creates a cache and uses it on the test's own thread. If a later change left one of the three calls outside the lock, these tests would probably still pass.

I want several threads to share one cache object, because that is the case the critical section exists for. Giving each thread its own cache on the same path would test SQLite's file locking between connections instead, and could fail with a busy database, about which the cache promises nothing. Four threads with ten keys each give some overlap while keeping the number of writes small. Each thread runs Set, then Get, then Delete for odd indexes, so all three calls can meet one another.

The keys must not overlap between threads, otherwise the expected result would depend on scheduling. I build them from the thread number and the index, and derive the value from the key, so a value delivered to the wrong caller is recognisable. For example, thread 2 stores `t2/4` with `value of t2/4`, reads it back and keeps it, so the final Get gives 0 and that text. It also stores `t2/3`, reads it back and deletes it, so the final Get gives `kQueryLocalCacheFailed`. Today neither sequence runs beside other threads' calls.

Inside the threads I count failures instead of asserting, because a fatal gtest assertion only returns from the function it stands in and would not stop the test. Each thread increments only its own element of `failures`, so the array needs no atomics, and the main thread reads it after every join. The cache is declared before the threads and all of them are joined before the test body ends, so `CachePtr` cannot destroy it while a call is running. The final pass runs on the main thread and checks that no write or delete was lost after the threads finished. This needs `<thread>` and `<vector>` and nothing from the program beyond the calls the tests already make.

The test cannot prove that there is no race. A missing lock shows up only when the calls interleave badly, and SQLite's own locking may hide some of those cases, depending on how the library is built. What it does pin down is that correct locking always gives these results, since no expectation depends on the order in which threads run. It also gives a thread sanitizer concurrent calls to examine, if the tests are ever built with one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "LocalCache.h"
 #include "ResultCodes.h"
@@ -98,6 +100,42 @@
   EXPECT_EQ(cache->Get("k", nullptr), winhttp::kWrongParameters);
 }
 
+TEST_F(LocalCacheTest, ThreadsShareOneCache) {
+  CachePtr cache(CreateLocalCache(DatabasePath()));
+  ASSERT_NE(cache, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 10;
+  // No two threads use the same key, so the outcome does not depend on their order.
+  const auto keyOf = [](int thread, int index) {
+    return "t" + std::to_string(thread) + "/" + std::to_string(index);
+  };
+  // Each thread counts into its own element, which is read only after the join.
+  int failures[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, &keyOf, &failures, t] {
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyOf(t, i);
+        std::string value;
+        if (cache->Set(key, "value of " + key) != 0) ++failures[t];
+        if (cache->Get(key, &value) != 0 || value != "value of " + key) ++failures[t];
+        if (i % 2 == 1 && cache->Delete(key) != 0) ++failures[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    // Keys with an even index were kept, those with an odd index were deleted.
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = keyOf(t, i);
+      std::string value;
+      EXPECT_EQ(cache->Get(key, &value), i % 2 == 0 ? 0u : winhttp::kQueryLocalCacheFailed) << key;
+      if (i % 2 == 0) EXPECT_EQ(value, "value of " + key);
+    }
+  }
+}
+
 TEST_F(LocalCacheTest, ReopeningKeepsRows) {
   {
     CachePtr cache(CreateLocalCache(DatabasePath()));
